KyARCinematicSkinnedPropActor only copes with its first model. If the layer is loaded again with a different "Model", the instance shows the new model while the skeleton still belongs to the old one, so the pose does not match the bones being drawn. If the new data names no model, the old one stays.

After a repeated load, the skeleton should always belong to the model now shown. Animations already playing should carry on with the new model, and a load that leaves no model should leave no skeleton. Reloading the same model should disturb nothing.

The layer holds two things that must agree: m_instance, which owns the model being shown, and m_skeleton, the live pose that the animation tracks drive. onLoad brings them together once and never again. It returns at once when the model name is empty; otherwise it calls setModelAsset, then creates a KyAnimatedSkeleton only if m_skeleton is still null. The comment there explains that the null check keeps a repeated load from overwriting the pointer and losing its reference. That protects the reference, but it also means that a repeated load with a different name updates only one of the two.

Suppose a layer first loads model A, whose skeleton has 40 bones, and a track adds one control that has reached a localTime of 1.5. The layer is then loaded again with model B, which has 60 bones. Under the present lines setModelAsset switches the instance to B, but m_skeleton is not null, so it keeps A's KySkeleton and a local pose meant for 40 bones. Each visible draw then hands that pose to an instance that expects 60. What setPose does with the mismatch still has to be checked, but no outcome of it can be right.

Now suppose the second load names no model. A property's load starts from its default, so the member model ends up empty, and the early return leaves both the instance and the skeleton of A in place. The layer goes on showing a prop that its data no longer mentions. A name that fails to load goes wrong differently: the instance becomes empty, while m_skeleton survives and control events still treat the layer as ready.

The rule I want is that after onLoad the skeleton either belongs to the KySkeleton that the instance shows now, or is null because there is none. KyAnimatedSkeleton exposes its skeleton pointer, so that can be tested directly. A file-local followModel does this: it returns when the pointers already match; otherwise it makes a skeleton for the new model, or none, moves the controls across and drops the reference to the previous one. Comparing skeletons rather than asset names also does the right thing if two models share one KySkeleton, since the existing pose object still fits.

In the example with A and B, followModel sees two different pointers, creates a KyAnimatedSkeleton for B, adds the one control to it and releases A's. The control is the same object, so its localTime is still 1.5 and the clip continues from there. With an empty name, onLoad clears the instance, m_instance.skeleton becomes null, and followModel leaves m_skeleton null. Loading A again with the same name keeps the asset, so the pointers match and the pose object, its controls and its address all stay as they are.

I considered discarding the controls along with the old skeleton. That is simpler, but a track adds its control through an event and has no reason to send it again just because the model changed, so the new model would probably stand in its bind pose until another clip starts. Moving them is what makes a swap useful. A clip authored for other bones may look wrong on B, but any track can already name a clip that does not suit its model, so this adds no new kind of input.

The order of the reference counting matters. addAnimationControl takes a reference on each control, so the new skeleton must have its references before the previous skeleton is released; otherwise a control held only by the old skeleton could be destroyed in between. followModel therefore keeps the old pointer in a local variable, fills the new skeleton while walking the old list, and calls removeRef last. The pointer comparison also relies on KyAnimatedSkeleton keeping its KySkeleton alive, which it probably does but which should be confirmed, because a freed address could otherwise be reused by the next model.

The rule that a control plays only once now matters in two places, the "AddAnimationControl" handler and the move, so I want it in one function, addControlOnce. The lookup underneath it, isPlaying, also serves "RemoveAnimationControl": the lookup finishes before the skeleton changes its list, so the early return that guarded the loop is no longer needed. A track may still send a removal for a control that was dropped with a model. Either m_skeleton is null and the handler returns, or the control is not in the new list and the removal is ignored.

In onLoad I clear the instance only when hasModel is true. clear flushes the render queue, and a layer that starts without a model should not pay for that or depend on it. The first load with a valid name gives what it gives today, because there is no previous skeleton to move controls from. The one thing a holder of getSkeleton will notice is that the pointer changes after a switch to a model with a different skeleton, and becomes null when no model remains.

Tests should load A, add a control, load B, and check that getSkeleton()->skeleton is B's and that the control appears exactly once with its time unchanged. A removal sent afterwards should empty the list. A second load of A should return the same getSkeleton pointer, and a load with an empty or unknown name should return null. It is also worth checking the control's reference count after the layer is destroyed, since the move is where a leak or an early release would show up.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated model as a layer of an AR cinematic, with a skeleton of its own that animation
- * tracks drive through events. Loading the model creates the skeleton, and until then control
- * events and draws do nothing. Each visible draw builds the pose from the controls, passes it to
- * the model instance and draws that.
+ * tracks drive through events. Loading a model creates its skeleton, and without one control events
+ * and draws do nothing. Loading the layer again with another model makes a new skeleton and moves
+ * the playing controls to it; a load that leaves no model drops both. Each visible draw builds the
+ * pose from the controls, passes it to the model instance and draws that.
  */
 #include "KyARCinematicSkinnedPropActor.h"
 
@@ -19,6 +20,32 @@
 const KyTypeRecord KyARCinematicSkinnedPropActor::kTypeRecord{"KyARCinematicSkinnedPropActor",
                                                               &KyTimelineTransformLayer::kTypeRecord};
 
+namespace {
+bool isPlaying(KyAnimatedSkeleton& skeleton, const KyAnimationControl* control) {
+    for (KyAnimationControl* c : skeleton.controls)
+        if (c == control) return true;
+    return false;
+}
+
+// A control that is already in the list is ignored, so adding it twice does not apply it twice.
+void addControlOnce(KyAnimatedSkeleton& skeleton, KyAnimationControl* control) {
+    if (!isPlaying(skeleton, control)) skeleton.addAnimationControl(control);
+}
+
+// Makes `skeleton` belong to the model the instance shows now, or null when it shows none. One that
+// already fits is kept with its pose. The controls get their new references before the previous
+// skeleton gives up its own, so none of them dies on the way.
+void followModel(const KyAnimatedModelInstance& instance, KyAnimatedSkeleton*& skeleton) {
+    if (skeleton && skeleton->skeleton == instance.skeleton) return;
+    KyAnimatedSkeleton* previous = skeleton;
+    skeleton = instance.skeleton ? new KyAnimatedSkeleton(instance.skeleton) : nullptr;
+    if (!previous) return;
+    if (skeleton)
+        for (KyAnimationControl* control : previous->controls) addControlOnce(*skeleton, control);
+    previous->removeRef();
+}
+}  // namespace
+
 KyARCinematicSkinnedPropActor::KyARCinematicSkinnedPropActor() {
     KyProperties& p = getProperties();
     p.add(new KyBasicProperty<bool, KyProperty::kBool>("Visible", visible));
@@ -34,37 +61,30 @@
         // The pointer travels untyped, so the sender must have passed a KyAnimationControl*.
         auto* control = static_cast<KyAnimationControl*>(KyParams::KyAccessor(in).getPointer());
         if (!m_skeleton || !control) return;
-        // A control that is already in the list is ignored, so adding it twice does not apply it
-        // twice.
-        for (KyAnimationControl* c : m_skeleton->controls)
-            if (c == control) return;
-        m_skeleton->addAnimationControl(control);
+        addControlOnce(*m_skeleton, control);
     });
     events.registerHandler("RemoveAnimationControl", [this](const KyParams& in) {
         auto* control = static_cast<KyAnimationControl*>(KyParams::KyAccessor(in).getPointer());
         if (!m_skeleton || !control) return;
-        for (KyAnimationControl* c : m_skeleton->controls)
-            if (c == control) {
-                // Returns at once because removal changes the list this loop is walking. A control
-                // that is not in the list never reaches the skeleton's remove call.
-                m_skeleton->removeAnimationControl(control);
-                return;
-            }
+        // A control that is not in the list, such as one dropped with an earlier model, never
+        // reaches the skeleton's remove call.
+        if (isPlaying(*m_skeleton, control)) m_skeleton->removeAnimationControl(control);
     });
 }
 
 KyARCinematicSkinnedPropActor::~KyARCinematicSkinnedPropActor() {
-    // Gives back the reference held since onLoad created the skeleton; it is null when no model
-    // with a skeleton was loaded.
+    // Gives back the reference to the skeleton of the last load; it is null when that load left no
+    // model with a skeleton.
     if (m_skeleton) m_skeleton->removeRef();
 }
 
 void KyARCinematicSkinnedPropActor::onLoad(const KyFastContainer&) {
-    if (model.empty()) return;
-    m_instance.setModelAsset(model);
-    // A skeleton is made only once, so a repeated load does not overwrite the pointer and lose its
-    // reference.
-    if (m_instance.skeleton && !m_skeleton) m_skeleton = new KyAnimatedSkeleton(m_instance.skeleton);
+    // A layer loaded again may name no model any more; the one it showed then has to go.
+    if (!model.empty())
+        m_instance.setModelAsset(model);
+    else if (m_instance.hasModel())
+        m_instance.clear();
+    followModel(m_instance, m_skeleton);
 }
 
 int32_t KyARCinematicSkinnedPropActor::findBone(const char* name) const {
